A host that sends effGetParameterProperties gets 0 for every parameter, so it can't tell a switch from an integer range or a continuous value. Today only a vendor-specific request reveals that a parameter is a switch, and neither request gives the integer range or a sensible step.

Answer effGetParameterProperties for valid parameters with the name, a readable short name, the switch flag, the integer range and steps, or the steps of a linear real parameter. Curved real parameters should claim no step. The vendor switch request must keep its answers, and both requests must agree.

The interface header already names effGetParameterProperties, and it says that Dispatch answers 0 to any opcode it has no case for. The group of cases that leads to DispatchParameter covers the label, the display text, the name and effString2Parameter, but not this one. A host can therefore read a parameter's texts and cannot learn what kind of control suits it.

The information itself exists. IPlugParam exposes Type, Min, Max, Step and Curve, and the kVendorIsSwitch branch already uses some of them to decide whether a parameter is a switch. However, that answer is reachable only through effVendorSpecific, so a host that knows just the published opcodes never receives it. An integer parameter with more than two values has no such channel at all for its range.

I want to answer the published opcode from DispatchParameter. That function looks the parameter up first and returns 0 when there is none, which is exactly the behaviour this request needs for a bad index. A separate branch in Dispatch would have to repeat the lookup, so adding the opcode to the existing group is the smaller and more consistent choice.

The structure that the host passes has no declaration in the interface header, so I declare it locally, next to the code that fills it. It has a fixed layout of 152 bytes, and a misplaced field would put wrong values in front of the host without any visible error. For that reason I pin the size and each offset with static_assert, the way the header does for the structures it declares.

The switch rule must have one home. Today it sits inside the kVendorIsSwitch branch: ParamIntegerReserved always counts, and ParamInteger or ParamChoice counts when the range is under 1.5. I move this rule unchanged into a helper that takes the parameter, and both requests call it. If I wrote the rule a second time, the two answers could drift apart later, and a host that asks both would see a contradiction.

A switch gets only the switch flag. Its two states are the two ends of the normalized value, so an integer range beside the flag would add nothing a host needs. The other integer-valued types get their plain minimum and maximum, a step of 1 and a larger step of about a tenth of the range. The larger step never falls below 1, because a range of 0 to 3 would otherwise round 0.3 down to 0.

Real parameters need more care, because the host moves them through the normalized value and not the plain one. The float steps therefore have to be normalized, which means dividing Step() by the range. The small step is one Step(). The ordinary and large steps are the whole numbers of small steps closest to a hundredth and a tenth of the range, so that repeated stepping stays on the parameter's own grid.

That division holds only for a linear parameter. When Curve() is not 1, equal plain steps are unequal normalized steps, so any single number would be wrong over most of the range. I could report the step at the middle or at the current value, but the host would still treat it as constant. Leaving the float step flag clear is the honest answer, and the same applies when the step or the range is not positive.

The two labels are easy to confuse with units. In this code effGetParamLabel returns Label(), which is probably the unit, while PinProperties uses its label field for a pin's name. I follow that meaning here and put Name() in the long label. The name fits easily, because IPlugParam keeps its texts in 32 bytes and the field holds 64.

The short label holds 7 characters and a terminator. Plain truncation would turn both "Filter Cutoff" and "Filter Resonance" into "Filter ", which makes the field useless where it matters. So a name that is too long loses its lower-case vowels except at the start of a word, then its spaces, and then characters from the end of its longest word until it fits. "Filter Cutoff" becomes "FltCtff" and "Filter Resonance" becomes "FltRsnn". Names may contain UTF-8, so that last trimming removes a whole multi-byte character at a time.

Take an integer parameter from 0 to 24. Under the present lines the request gives 0 and the host's structure keeps whatever it held. Under the new lines the answer is 1, with minInteger 0, maxInteger 24, stepInteger 1 and largeStepInteger 2, since 2.4 rounds to 2. The flags say that the integer range and the integer steps are valid, and the switch flag is clear because 24 is not under 1.5.

Take a linear real parameter from -60 to 12 with a step of 0.1, which spans 72. The small step is 0.1 / 72, about 0.00139. A hundredth of the range is 7.2 small steps, so stepFloat is 7 of them, about 0.00972. A tenth is 72 small steps, so largeStepFloat is 0.1. With a curve of 2 the same parameter still answers 1 with both labels, but its flags are 0.

A null ptr answers 0, because there is nowhere to write. Otherwise the description is built completely and then assigned in one go, so fields that no flag vouches for read as zero instead of stale host memory. If building the short name fails to allocate, the exception leaves before the host's structure is touched, and the dispatcher callback's promise that nothing thrown reaches the host should then turn it into 0. The comments that count four opcodes in DispatchParameter also have to say five.

A test should pin one parameter of each kind: a 0 to 1 integer, a 0 to 24 integer, a linear real and a curved real. It should also check the two filter names above, an invalid index and a null ptr. The most valuable check compares kVendorIsSwitch with the switch flag for the same parameter, using ranges of 1 and 2 so that both sides of the 1.5 limit are covered. The structure can be read at its published offsets, without needing the local declaration.

@@ -8,11 +8,74 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
+// What effGetParameterProperties fills in, in the interface's published layout. The host owns
+// the memory. The two labels always count, the other fields only when their bit is set in flags.
+struct ParameterProperties {
+    // Steps of the normalized value, valid with kParameterUsesFloatStep.
+    float stepFloat;
+    float smallStepFloat;
+    float largeStepFloat;
+    // The parameter's name. Its unit is what effGetParamLabel answers.
+    char label[64];
+    // Holds bits from ParameterFlags.
+    VstInt32 flags;
+    // Plain values, valid with kParameterUsesIntegerMinMax.
+    VstInt32 minInteger;
+    VstInt32 maxInteger;
+    // Plain values, valid with kParameterUsesIntStep.
+    VstInt32 stepInteger;
+    VstInt32 largeStepInteger;
+    char shortLabel[8];
+    // Display order and categories: the parameters have none, so these stay zero.
+    VstInt16 displayIndex;
+    VstInt16 category;
+    VstInt16 numParametersInCategory;
+    VstInt16 reserved;
+    char categoryLabel[24];
+    char future[16];
+};
+
+// The bits of ParameterProperties::flags that are answered here.
+enum ParameterFlags : VstInt32 {
+    kParameterIsSwitch = 1 << 0,
+    kParameterUsesIntegerMinMax = 1 << 1,
+    kParameterUsesFloatStep = 1 << 2,
+    kParameterUsesIntStep = 1 << 3,
+};
+
+// 3 floats (12), 64 for label, 5 int32 fields (20), 8 for shortLabel, 4 int16 fields (8), 24 for
+// categoryLabel and 16 for future give 152 with no padding.
+static_assert(sizeof(ParameterProperties) == 152);
+static_assert(offsetof(ParameterProperties, stepFloat) == 0);
+static_assert(offsetof(ParameterProperties, smallStepFloat) == 4);
+static_assert(offsetof(ParameterProperties, largeStepFloat) == 8);
+static_assert(offsetof(ParameterProperties, label) == 12);
+static_assert(offsetof(ParameterProperties, flags) == 76);
+static_assert(offsetof(ParameterProperties, minInteger) == 80);
+static_assert(offsetof(ParameterProperties, maxInteger) == 84);
+static_assert(offsetof(ParameterProperties, stepInteger) == 88);
+static_assert(offsetof(ParameterProperties, largeStepInteger) == 92);
+static_assert(offsetof(ParameterProperties, shortLabel) == 96);
+static_assert(offsetof(ParameterProperties, displayIndex) == 104);
+static_assert(offsetof(ParameterProperties, category) == 106);
+static_assert(offsetof(ParameterProperties, numParametersInCategory) == 108);
+static_assert(offsetof(ParameterProperties, reserved) == 110);
+static_assert(offsetof(ParameterProperties, categoryLabel) == 112);
+static_assert(offsetof(ParameterProperties, future) == 136);
+
+// The shares of a parameter's range that an ordinary and a large step cover, as near as whole
+// steps of the parameter come to them.
+constexpr double kStepShare = 0.01;
+constexpr double kLargeStepShare = 0.1;
+
 // Hosts are expected to hand large enough buffers, but a host-set program name can
 // hold 255 characters: never write more than a host buffer can be relied on to hold.
 constexpr int kHostTextSize = 64;
@@ -21,6 +84,98 @@
 // is.
 void CopyToHost(void* ptr, const char* text) {
     CopyText(static_cast<char*>(ptr), text, kHostTextSize);
+}
+
+// The one rule behind both kVendorIsSwitch and effGetParameterProperties, so that a host asking
+// both gets the same answer.
+bool IsSwitch(const IPlugParam& param) {
+    if (param.Type() == ParamIntegerReserved) return true;
+    // A parameter counts as a switch when its range is under 1.5. For example, Min 0 and Max 1
+    // give 1 < 1.5, a switch. Min 0 and Max 2 give 2, not a switch.
+    return (param.Type() == ParamInteger || param.Type() == ParamChoice) &&
+           std::fabs(param.Max() - param.Min()) < 1.5;
+}
+
+// Takes a whole UTF-8 character off the end: its continuation bytes and the byte they follow.
+void DropLastCharacter(std::string& text) {
+    while (!text.empty()) {
+        const auto byte = static_cast<unsigned char>(text.back());
+        text.pop_back();
+        if ((byte & 0xC0) != 0x80) break;
+    }
+}
+
+// A name cut down to the short label. Cutting off the end alone would make "Filter Cutoff" and
+// "Filter Resonance" the same text, so every word keeps a part: they become "FltCtff" and
+// "FltRsnn".
+std::string ShortName(std::string_view name) {
+    constexpr std::size_t kRoom = sizeof(ParameterProperties::shortLabel) - 1;
+    constexpr std::string_view kVowels = "aeiou";
+    if (name.size() <= kRoom) return std::string(name);
+
+    // The words without their lower-case vowels, except one that begins a word.
+    std::vector<std::string> words(1);
+    for (const char c : name) {
+        if (c == ' ') {
+            if (!words.back().empty()) words.emplace_back();
+        } else if (words.back().empty() || kVowels.find(c) == std::string_view::npos) {
+            words.back() += c;
+        }
+    }
+
+    const auto joined = [&words] {
+        std::string text;
+        for (const std::string& word : words) text += word;
+        return text;
+    };
+    // The longest word gives way first, so a number such as the 2 of "Oscillator 2 Level" stays.
+    while (joined().size() > kRoom) {
+        DropLastCharacter(*std::max_element(
+            words.begin(), words.end(),
+            [](const std::string& a, const std::string& b) { return a.size() < b.size(); }));
+    }
+    return joined();
+}
+
+// The plain range and steps of an integer-valued parameter. With 0 to 24 the large step is 2.
+void DescribeIntegerSteps(const IPlugParam& param, ParameterProperties& out) {
+    const double span = std::fabs(param.Max() - param.Min());
+    out.flags = kParameterUsesIntegerMinMax | kParameterUsesIntStep;
+    out.minInteger = RoundHalfAway(param.Min());
+    out.maxInteger = RoundHalfAway(param.Max());
+    out.stepInteger = 1;
+    out.largeStepInteger = std::max(1, RoundHalfAway(span * kLargeStepShare));
+}
+
+// The steps of a real parameter's normalized value. With a curve, equal steps of the plain value
+// are unequal steps of the normalized one, so no single number is right and none is claimed.
+void DescribeRealSteps(const IPlugParam& param, ParameterProperties& out) {
+    const double span = std::fabs(param.Max() - param.Min());
+    if (param.Curve() != 1.0 || !(param.Step() > 0.0) || !(span > 0.0)) return;
+    const double fine = std::min(param.Step() / span, 1.0);
+    // Whole multiples of the finest step, so that stepping stays on the parameter's grid.
+    const auto wholeSteps = [fine](double share) {
+        return static_cast<float>(std::max(1.0, std::round(share / fine)) * fine);
+    };
+    out.flags = kParameterUsesFloatStep;
+    out.stepFloat = wholeSteps(kStepShare);
+    out.smallStepFloat = static_cast<float>(fine);
+    out.largeStepFloat = wholeSteps(kLargeStepShare);
+}
+
+// A switch is told by its flag alone: its two states are the ends of the normalized value.
+ParameterProperties DescribeParameter(const IPlugParam& param) {
+    ParameterProperties out{};
+    CopyText(out.label, param.Name(), sizeof out.label);
+    CopyText(out.shortLabel, ShortName(param.Name()).c_str(), sizeof out.shortLabel);
+    if (IsSwitch(param)) {
+        out.flags = kParameterIsSwitch;
+    } else if (param.IsIntegerValued()) {
+        DescribeIntegerSteps(param, out);
+    } else if (param.Type() == ParamReal) {
+        DescribeRealSteps(param, out);
+    }
+    return out;
 }
 } // namespace
 
@@ -137,12 +292,13 @@
         return ReadHostChunk(chunk, ptr, static_cast<int>(value), index == 0) ? 1 : 0;
     }
 
-    // These four share DispatchParameter, which first looks up the parameter at index and answers
+    // These five share DispatchParameter, which first looks up the parameter at index and answers
     // 0 when there is none.
     case effGetParamLabel:
     case effGetParamDisplay:
     case effGetParamName:
     case effString2Parameter:
+    case effGetParameterProperties:
         return DispatchParameter(opcode, index, ptr);
     case effCanBeAutomated:
         // Answered with 1 for any index, including indexes that match no parameter.
@@ -212,8 +368,9 @@
 }
 
 // The parameter is looked up before the opcode is examined, so an invalid index answers 0 for all
-// four opcodes. Otherwise effString2Parameter answers 1 even when ptr is null, and the three text
-// requests answer 0 even after they write.
+// five opcodes. Otherwise effString2Parameter answers 1 even when ptr is null, the three text
+// requests answer 0 even after they write, and effGetParameterProperties answers 1 only when it
+// has written.
 VstIntPtr IPlugVST::DispatchParameter(VstInt32 opcode, VstInt32 index, void* ptr) {
     IPlugParam* param = GetParam(index);
     if (!param) return 0;
@@ -237,6 +394,12 @@
             OnParamChanged(index);
         }
         return 1;
+    case effGetParameterProperties:
+        if (!ptr) return 0;
+        // Assigned whole, so that a field without its flag reads as zero and not as whatever the
+        // host's memory held.
+        *static_cast<ParameterProperties*>(ptr) = DescribeParameter(*param);
+        return 1;
     default:
         return 0;
     }
@@ -256,14 +419,9 @@
         if (param) CopyToHost(ptr, param->FormatValue(opt, true).c_str());
         return kVendorHandled;
     case kVendorIsSwitch:
-        if (!param) return 0;
-        if (param->Type() == ParamIntegerReserved) return kVendorHandled;
-        // A parameter counts as a switch when its range is under 1.5. For example, Min 0 and Max 1
-        // give 1 < 1.5, a switch. Min 0 and Max 2 give 2, not a switch.
-        if ((param->Type() == ParamInteger || param->Type() == ParamChoice) &&
-            std::fabs(param->Max() - param->Min()) < 1.5)
-            return kVendorHandled;
-        return 0;
+        // The same rule sets the switch flag of effGetParameterProperties.
+        if (!param || !IsSwitch(*param)) return 0;
+        return kVendorHandled;
     case kVendorTextValue: {
         if (!ptr || !param) return 0;
         auto* text = static_cast<char*>(ptr);
